The calendar tests check mostly ordinary dates, so several edges that MonthCalendar promises to handle could break unnoticed. Please cover them: unusable date text when the loaded year is not today's, or when no year is loaded yet; a valid month with an impossible day; a date after the supported years; steps into and out of the first and last supported year; the 30-day and century-year clamps, including when a year is chosen from February 29; selecting days at and just outside the grid; and the day line for malformed holiday lines and years before 1900. Calendar behaviour must stay as it is.

MonthCalendar makes fairly exact promises about awkward input: which month an unusable text leads to, where navigation stops, and which cells can be selected. The present checks touch most of these promises once, often with a value that a wrong implementation would also satisfy. I want the expectations to separate the right answer from the nearby wrong ones. This is work on the tests alone, because I see no sign that the calendar itself misbehaves.

The clearest weakness is in the fallback for broken date text. ShowMonth is documented to show January of the loaded year when the text gives no valid first of month. The present checks pass "2014/13/02" and "abcd" and expect "2014/01/01" both times. For the first text, an implementation that kept the year written in the text would give the same answer. If today also lies in 2014, which the fixture's clock has to confirm, using today's year would pass too.

Loading 2011 first removes that ambiguity. With 2011 loaded, "2016/13/02" has to give "2011/01/01": taking the year from the text would give 2016, and taking it from the clock would give 2014. I add other ways for a text to be unusable, namely the empty string, month 00, a one-digit month, dashes instead of slashes, and a text that ends after the month. For "2011/03", appending "01" gives "2011/0301", which is only nine characters long and therefore not a date text. The list of year switches must then be 2014 and 2011, since a fallback to the loaded year has nothing new to open.

The same documentation has a second branch: before any year is loaded, the fallback is January of today's year. This needs its own test, because it must start from a calendar that has shown nothing, where loadedYear is still empty. Passing "abcd" there should show "2014/01/01" and leave loadedYear as "2014". An implementation that simply converted the empty loadedYear to a number would fail this check.

The opposite case matters as well. ShowMonth reads only the first eight characters to find the month, so a bad day must not trigger the fallback. "2014/02/30", "2014/02/00", "2014/02/xx" and the bare "2014/02/" all yield "2014/02/01". Parsing the whole text first would send them to January instead. I pass false for selectDay here, because the header does not spell out what a combined show and select does when the requested day has no cell.

For dates outside the supported years, the present lines check only the lower side, where "0999/05/01" is shown as "1001/01/01". The upper side gets "9999/05/01", and I expect shownYear to be 9998. I deliberately do not assert the month. The header says that years are held to 1001-9998, but it does not say which month a date after the range lands on, and a test should not invent that rule.

Steps need checks on both sides of each limit. From "9997/12/31", a kYearOn step must succeed and select "9998/12/31", and from "1002/01/31", kYearBack must select "1001/01/31". From "9998/01/15", kYearOn must be refused although eleven more months of 9998 remain, and from "1001/12/31", kYearBack must be refused in the same way. Those two starting points catch a limit that is tested only against the last or first month. For each refusal I check that StepTarget is empty, that StepBy returns false and that the selected day is unchanged.

Month clamping is checked around February 2016 in the lines near the place I extend, but a clamp to 30 days and the century rule are different branches of the length calculation. "2014/05/31" stepped on must give "2014/06/30". "1900/01/31" must give "1900/02/28", because 1900 is divisible by 100 but not by 400, while "2000/01/31" must give "2000/02/29". A plain divisible-by-four rule would fail on 1900, and a rule that excluded every century year would fail on 2000.

ChooseYear meets the same leap rule by another path. Choosing 2000 from "2024/02/29" must keep the 29th, since that day exists. Choosing 1900 must fall back to the date in the same grid position. February 2024 and February 1900 both begin on a Thursday, so the position of the 29th, row 5 and column 5, holds "1900/03/01". I show "2024/02/29" again before the second choice, because February 2000 begins on a Tuesday and the highlighted position would otherwise be a different one.

For SelectDayCell, the present check rejects "2014/10/01", which is well outside the August 2014 grid. An error of one cell would slip past it. The corners are "2014/07/27" at row 1, column 1 and "2014/09/06" at row 6, column 7, so both must be accepted, and the days next to them, "2014/07/26" and "2014/09/07", must be refused. I also refuse an impossible day, a one-digit month, plain letters and the same day of another year. After every refusal the selection and the current cell must still be the last corner, because the header promises that nothing changes.

The day line depends on a holiday file that people edit by hand, so malformed lines are ordinary input. The present lines show "甲、花火" for well-formed entries and an empty line for a day without any. I add a file with a line that has no "=", a line keyed "8/2", an empty line and one good entry. Only "甲" may appear for "1900/08/02". For "1899/08/02" the line must be empty, because years before 1900 have no entries, and this pair of dates sits on either side of that limit.

I considered adding all these inputs to the existing tests without new test names. That would be shorter, but a failure in the broken text case would then be reported under a name about something else. I therefore extend a test where the new input belongs to its existing subject, and I give a separate test to a rule that has its own starting state or its own promise. Parameterised fixtures would be a heavier tool than these short lists deserve.

Where several texts share one expected result, I loop over them with SCOPED_TRACE so that a failure names the offending text. In the ShowMonth loops I first go back to another month in each round. Without that, the first text would leave January or February on display, and a later text that did nothing at all would still appear to pass.

All of these expectations rest on what the headers promise, plus plain calendar arithmetic, and every existing check stays as it is. If one of them fails, the calendar and its documentation disagree, and that deserves a decision of its own rather than a weaker test. The cases use only the fixture members and the public calls of MonthCalendar, so they need no new include and no new support code.

@@ -90,6 +90,17 @@
   Show("2016/03/31");
   calendar_.StepBy(MonthCalendar::Step::kMonthBack);
   EXPECT_EQ(Selected(), "2016/02/29");
+  // The 31st becomes the 30th in a month of 30 days, and a century year has a February 29 only when
+  // 400 divides it.
+  Show("2014/05/31");
+  calendar_.StepBy(MonthCalendar::Step::kMonthOn);
+  EXPECT_EQ(Selected(), "2014/06/30");
+  Show("1900/01/31");
+  calendar_.StepBy(MonthCalendar::Step::kMonthOn);
+  EXPECT_EQ(Selected(), "1900/02/28");
+  Show("2000/01/31");
+  calendar_.StepBy(MonthCalendar::Step::kMonthOn);
+  EXPECT_EQ(Selected(), "2000/02/29");
   // The day number stays once a longer month comes again.
   Show("2014/08/15");
   calendar_.StepBy(MonthCalendar::Step::kMonthBack);
@@ -125,6 +136,28 @@
   // A date before the range is shown as the first month, 1001/01.
   ASSERT_TRUE(calendar_.ShowMonth("0999/05/01", false).ok());
   EXPECT_EQ(calendar_.state().shownMonthText, "1001/01/01");
+  // A date after the range is held to the last year.
+  ASSERT_TRUE(calendar_.ShowMonth("9999/05/01", false).ok());
+  EXPECT_EQ(calendar_.state().shownYear, 9998);
+}
+
+TEST_F(MonthCalendarTest, YearStepsReachTheFirstAndLastYearButNotBeyond) {
+  // A step into the last or first year works. A year step out of it is refused from any month, has
+  // no target and leaves the selected day alone.
+  Show("9997/12/31");
+  EXPECT_TRUE(calendar_.StepBy(MonthCalendar::Step::kYearOn));
+  EXPECT_EQ(Selected(), "9998/12/31");
+  Show("9998/01/15");
+  EXPECT_FALSE(calendar_.StepTarget(MonthCalendar::Step::kYearOn).has_value());
+  EXPECT_FALSE(calendar_.StepBy(MonthCalendar::Step::kYearOn));
+  EXPECT_EQ(Selected(), "9998/01/15");
+  Show("1002/01/31");
+  EXPECT_TRUE(calendar_.StepBy(MonthCalendar::Step::kYearBack));
+  EXPECT_EQ(Selected(), "1001/01/31");
+  Show("1001/12/31");
+  EXPECT_FALSE(calendar_.StepTarget(MonthCalendar::Step::kYearBack).has_value());
+  EXPECT_FALSE(calendar_.StepBy(MonthCalendar::Step::kYearBack));
+  EXPECT_EQ(Selected(), "1001/12/31");
 }
 
 TEST_F(MonthCalendarTest, BrokenDateTextShowsJanuaryOfTheLoadedYear) {
@@ -134,6 +167,35 @@
   EXPECT_EQ(calendar_.state().shownMonthText, "2014/01/01");
   ASSERT_TRUE(calendar_.ShowMonth("abcd", false).ok());
   EXPECT_EQ(calendar_.state().shownMonthText, "2014/01/01");
+  // The fallback takes the loaded year, neither today's nor the one written in the text, so it
+  // runs no further year switch.
+  Show("2011/03/05");
+  for (const char* broken : {"", "abcd", "2011/00/05", "2016/13/02", "2011/3/05", "2011-03-05",
+                             "2011/03"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(calendar_.ShowMonth("2011/03/05", false).ok());
+    ASSERT_TRUE(calendar_.ShowMonth(broken, false).ok());
+    EXPECT_EQ(calendar_.state().shownMonthText, "2011/01/01");
+  }
+  EXPECT_EQ(switch_.years, (std::vector<int>{2014, 2011}));
+}
+
+TEST_F(MonthCalendarTest, BrokenDateTextBeforeAnyYearIsLoadedShowsJanuaryOfTodaysYear) {
+  // The test clock stands in 2014.
+  EXPECT_EQ(calendar_.state().loadedYear, "");
+  ASSERT_TRUE(calendar_.ShowMonth("abcd", false).ok());
+  EXPECT_EQ(calendar_.state().shownMonthText, "2014/01/01");
+  EXPECT_EQ(calendar_.state().loadedYear, "2014");
+}
+
+TEST_F(MonthCalendarTest, BrokenDayStillShowsTheMonthOfTheText) {
+  // Only the first eight characters choose the month, so the day may be impossible or missing.
+  for (const char* text : {"2014/02/30", "2014/02/00", "2014/02/xx", "2014/02/"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(calendar_.ShowMonth("2014/08/02", false).ok());
+    ASSERT_TRUE(calendar_.ShowMonth(text, false).ok());
+    EXPECT_EQ(calendar_.state().shownMonthText, "2014/02/01");
+  }
 }
 
 TEST_F(MonthCalendarTest, YearSwitchRunsOnlyWhenTheShownYearChanges) {
@@ -205,6 +267,19 @@
   EXPECT_EQ(Selected(), "2023/03/02");
 }
 
+TEST_F(MonthCalendarTest, ChoosingACenturyYearFromFebruary29FollowsTheLeapRule) {
+  Show("2024/02/29");
+  // 2000 is a leap year, so the day itself is kept.
+  ASSERT_TRUE(calendar_.ChooseYear("2000年 （3枚）").ok());
+  EXPECT_EQ(Selected(), "2000/02/29");
+  // 1900 is not. Its February starts on a Thursday like that of 2024, so row 5, column 5 holds
+  // 03/01.
+  Show("2024/02/29");
+  ASSERT_TRUE(calendar_.ChooseYear("1900年 （3枚）").ok());
+  EXPECT_EQ(calendar_.state().shownMonthText, "1900/02/01");
+  EXPECT_EQ(Selected(), "1900/03/01");
+}
+
 TEST_F(MonthCalendarTest, SelectingACellOfAnotherMonthKeepsTheMonthShown) {
   Show("2014/08/02");
   // A cell from the previous month becomes the selection without changing the shown month.
@@ -218,6 +293,24 @@
   EXPECT_EQ(Selected(), "2014/07/27");
 }
 
+TEST_F(MonthCalendarTest, SelectDayCellTakesTheGridCornersAndRefusesWhatLiesOutside) {
+  Show("2014/08/02");
+  EXPECT_TRUE(calendar_.SelectDayCell("2014/07/27"));
+  EXPECT_EQ(calendar_.currentRow(), 1);
+  EXPECT_EQ(calendar_.currentColumn(), 1);
+  EXPECT_TRUE(calendar_.SelectDayCell("2014/09/06"));
+  // The days next to the corners, the same day of another year and broken texts have no cell, and
+  // the last corner stays current and selected.
+  for (const char* text : {"2014/07/26", "2014/09/07", "2013/08/02", "2014/08/32", "2014/8/02",
+                           "abcd"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(calendar_.SelectDayCell(text));
+    EXPECT_EQ(Selected(), "2014/09/06");
+    EXPECT_EQ(calendar_.currentRow(), 6);
+    EXPECT_EQ(calendar_.currentColumn(), 7);
+  }
+}
+
 TEST_F(MonthCalendarTest, TodayPanelClickShowsTodaysMonthWithTodaySelected) {
   Show("2011/03/05");
   today_ = CalendarDate{2014, 8, 3};
@@ -236,6 +329,17 @@
   Show("2014/08/02");
   EXPECT_EQ(calendar_.dayLine(), "甲、花火");
   calendar_.SelectCell(1, 1);
+  EXPECT_EQ(calendar_.dayLine(), "");
+}
+
+TEST_F(MonthCalendarTest, DayLineSkipsBrokenHolidayLinesAndYearsBefore1900) {
+  // A line without "=", a key that is not "mm/dd" and an empty line give no entry.
+  store_.files[folders_.dataDir + "NationalHoliday.txt"] =
+      "08/02\r\n8/2=乙\r\n\r\n08/02=甲\r\n";
+  Show("1900/08/02");
+  EXPECT_EQ(calendar_.dayLine(), "甲");
+  // Years before 1900 have no entries at all.
+  Show("1899/08/02");
   EXPECT_EQ(calendar_.dayLine(), "");
 }
 
